The checksum tests here only compute over an image handed over in one go. ChecksumAccumulator promises the same report for bytes given in pieces of any sizes, and these tests do not check that. Cover it, including pieces that cut a 16-bit word in half, so a wrong carry between pieces is caught.

The report test beside the new one takes 333 random bytes and passes them to ChecksumReport in a single call. ChecksumAccumulator offers the same report over pieces of any sizes, so it has to carry state from one add to the next: two CRC registers, the running sums, and whether the next byte is the second of a 16-bit word. A single call over the whole image says nothing about that last flag, which only matters when a piece ends in the middle of a word.

The bytes 01 02 03 show the risk. Taken whole, the little-endian word sum is 0x0201 + 0x0003 = 0x0204 and the big-endian one is 0x0102 + 0x0300 = 0x0402. If the word position restarted with every piece, adding the bytes one at a time would give 0x0006 and 0x0600 instead. Pieces of two bytes would hide the mistake, because every piece would then start on a word boundary. The sizes therefore need odd values as well as even ones.

I compare the accumulator's whole report with ChecksumReport over the same bytes, rather than repeating a model for each sum. The promise is that the two texts agree, and one string comparison covers the CRCs, the byte sums and both word sums. It would not notice an error that both share, so it complements checks of the values themselves and does not replace them. A small helper, ReportInPieces, does the cutting and keeps the test to its sizes and its single expectation.

The lengths are 0, 1 and 333. With 0 the helper never calls add, so a fresh accumulator must already report what an empty image gives. With 1 there is only half a word. With 333, pieces of 3 bytes start alternately on the first and second byte of a word, pieces of 64 leave a last piece of 13, and a piece size of 1000 passes everything in one add. The larger pieces may also take a different CRC code path from the single bytes, since the CRC engine folds where the processor allows it. Each failure message names the length and the piece size.

@@ -65,6 +65,15 @@
             crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// The report of b when the accumulator gets it in pieces of piece bytes; the last may be shorter.
+std::string ReportInPieces(const Bytes& b, int64_t piece) {
+    const int64_t n = static_cast<int64_t>(b.size());
+    ChecksumAccumulator sums;
+    for (int64_t at = 0; at < n; at += piece)
+        sums.add(b.data() + at, std::min(piece, n - at));
+    return sums.report();
 }
 
 } // namespace
@@ -195,6 +204,17 @@
     }
 }
 
+TEST(Checksums, ReportIsTheSameForBytesGivenInPieces) {
+    for (int64_t n : {0, 1, 333}) {
+        const Bytes b = RandomBytes(n, 5);
+        const std::string whole = ChecksumReport(b.data(), n);
+        // Pieces of 1 and 3 bytes cut 16-bit words in half, so the word sums must carry the
+        // position in the word from one piece to the next. 1000 gives all the bytes at once.
+        for (int64_t piece : {1, 2, 3, 64, 1000})
+            EXPECT_EQ(ReportInPieces(b, piece), whole) << n << " by " << piece;
+    }
+}
+
 TEST(Checksums, ReportHasOneFixedWidthLinePerSum) {
     const Bytes b = RandomBytes(333, 5);
     const std::string report = ChecksumReport(b.data(), 333);
